While a tool window is dragged, its outline follows the mouse to the pixel. Lining a bar up with another one, or setting it flush against the edge of the work area, therefore takes a steady hand. Holding Shift during the drag should pull the outline onto edges within 8 pixels. A floating outline should line up with the work area and the form's other visible floating bars. A docked one should line up, along the dock, with the dock's start and its other bars. Pressing or releasing Shift should take effect without moving the mouse. Drags without Shift must behave as they do now.

The outline's position is decided in `Track`. It asks `DockAt` for a dock under the mouse and then takes either `Place(P, SizeFor(Target))` or `FloatingOutline(P)`. Both results depend on the mouse position and the outline's size, so a one-pixel mouse move normally gives a one-pixel outline move. Nothing in that path looks at where the other bars are. The rectangle `Track` arrives at is kept in `Last`, and the drop docks or floats the bar where the outline is, so a crooked outline becomes a crooked bar.

I want alignment to be something the user asks for. An automatic pull near edges would change where existing drags end, and anyone who wants a bar three pixels from another one would have to fight it. Ctrl already means "no docking", so Shift is the natural free modifier. Today a Shift key message gets no treatment of its own in `Step`, and the handling the loops share swallows such keys, so giving it a meaning here takes nothing away.

The calculation is the same on each axis: several moves are possible, and the shortest one within reach should win. I put that into a small helper, `TAlignMove`, which holds the outline's first and last coordinate on one axis and is offered lines for its start or its end. It keeps the shortest move of at most 8 pixels and reports 0 if no line was close enough. When two moves are equally short, the one offered first stays, so the result does not flicker between candidates.

For another bar there are two kinds of lines. Its start is a line for the outline's start and its end is a line for the outline's end, and these are useful wherever the other bar lies, because that is how bars are lined up in a column. Setting the outline directly against the bar, start to end or end to start, only makes sense when the two overlap on the other axis. I therefore offer those touching lines only in that case. Right and bottom are one past the rectangle, so making the outline's left equal to the other bar's right puts the two side by side with no gap.

For a floating outline I offer the four edges of `WorkArea()` and then the other floating bars among the owner form's components. A bar counts only if it is undocked, visible, not hidden by activity and has a window. Its screen rectangle comes from `FloatPosition` with its width and height, since `FloatPosition` is the screen position kept on every floating move. The moving bar itself is skipped, as otherwise the outline would stick to the place the drag started from.

Take a floating bar at (300, 200) that is 120 wide and 60 high, so its right edge is 420 and its bottom 260. Suppose the mouse puts a 100 by 60 outline at (424, 203), well inside the work area. At present it stays at (424, 203). With Shift held, the two overlap vertically, so the touching line at 420 gives a horizontal move of -4. The bar's top gives a vertical move of -3, and its bottom gives -3 as well. The outline lands at (420, 200), flush against the bar and level with it.

If the same outline is placed at (429, 203) instead, the line at 420 is 9 pixels away and out of reach. The horizontal position then stays 429 and only the vertical move applies, giving (429, 200). That pair of cases shows both the limit and the independence of the two axes.

The order inside `FloatingOutline` matters. The function exists to keep the outline within reach on the work area, and its corrections come after `Place`. I align directly after `Place` and before those corrections, so the rule about staying within reach still has the last word. Aligning afterwards could move the outline by up to 8 pixels out of the range that had just been enforced.

For a docked outline, only the position along the dock should change. The position across the dock decides which row the bar goes into, and pulling it there could send the bar to a different row from the one the mouse points at. `AlignInDock` therefore works on a single axis, vertical or horizontal according to `DockOrientation`. It offers the dock's start and then the other bars from `DockedBars()`, shifted by the dock's `ClientOrigin()` because the outline is in screen coordinates.

As an example, take a top dock whose client origin is (10, 50) and a bar in it at left 150, which is 160 on the screen. An outline in a second row with its left at 165 is today drawn at 165. With Shift it moves by -5 to 160, so the two bars start in one line. The layout may still shift bars that collide within a row; that probably happens after the drop, and I leave it alone.

The choice of dock stays with the raw mouse position. `DockAt(P)` runs first and sees nothing of the alignment, so holding Shift cannot pull a bar into a dock or out of one. Ctrl and Shift also combine without extra work: with Ctrl held there is no docking, and the floating alignment still applies.

I read Shift through `GetKeyState(VK_SHIFT)` each time the outline is placed. A stored flag would need a new member in the class declaration, whereas the key state needs none and remains right when both Shift keys are down and only one is released. It relies on the key state being current when the loop has read the message. That is how `GetKeyState` is meant to behave, but it has to be checked against this window layer for a key press during the loop.

Without more, Shift would only show at the next mouse move. `Step` therefore treats a Shift press or release like a Ctrl change: it fetches the cursor position and tracks again. A held key repeats `WM_KEYDOWN`, and for Ctrl the comparison with `Ctrl` filters those out. For Shift I use the previous-state bit of `lParam`, so repeats do not redraw the outline or run the dock choice again. If that bit were not set for some reason, the only cost would be redundant tracking.

Tests should pin the two floating positions from the example, with and without Shift, plus an outline a few pixels from the work area's left or top edge. A dock case should check that the row stays the same while the position along the dock lines up. Another should press and release Shift with the mouse still and look at the outline or the drop that follows. Drags with Shift up need no new expectations, because both alignment calls are behind the key check.

@@ -1,8 +1,11 @@
 // The drag loop of a tool window: the outline that follows the mouse between the docks and
-// floating, and the drop that docks or floats the bar where the outline is.
+// floating, and the drop that docks or floats the bar where the outline is. While Shift is held
+// the outline lines up with the edges near it: those of the other bars, and of the work area or
+// the start of the dock.
 #include "toolbars/ToolWindowLoops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace dockbars;
 
@@ -10,6 +13,57 @@
 {
     TDragLoop(*this, X, Y).Run();
 }
+
+namespace {
+
+// How near, in pixels, an edge of the outline must be to a line to be moved onto it.
+constexpr int AlignReach = 8;
+// In the lParam of a WM_KEYDOWN: the key was down already and the keyboard repeats it.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// Whether the outline is to line up with the edges near it: while Shift is held.
+bool Aligning()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The move along one axis that lines the outline up: the shortest one offered within AlignReach
+// (of equally short ones the first), or 0.
+class TAlignMove {
+public:
+    // The outline lies from First up to Last, which is one past its end.
+    TAlignMove(int First, int Last) : First(First), Last(Last) {}
+
+    void StartAt(int Line) { Offer(Line - First); }
+    void EndAt(int Line) { Offer(Line - Last); }
+    // Offers the same ends of a bar and, when the two overlap on the other axis (Abreast), the
+    // places directly before and after it.
+    void AlignWith(int BarFirst, int BarLast, bool Abreast)
+    {
+        StartAt(BarFirst);
+        EndAt(BarLast);
+        if (Abreast) {
+            StartAt(BarLast);
+            EndAt(BarFirst);
+        }
+    }
+    int Distance() const { return Move; }
+
+private:
+    void Offer(int D)
+    {
+        if (std::abs(D) <= AlignReach && (!Found || std::abs(D) < std::abs(Move))) {
+            Move = D;
+            Found = true;
+        }
+    }
+
+    int First, Last;
+    int Move = 0;
+    bool Found = false;
+};
+
+} // namespace
 
 TDragLoop::TDragLoop(TCustomToolWindow& Window, int X, int Y) : TModalLoop(Window)
 {
@@ -109,7 +163,38 @@
     return Found;
 }
 
-// A floating outline stays within reach on the work area.
+namespace {
+
+// Whether Bar is floating and its window is shown.
+bool FloatsOnScreen(TCustomToolWindow* Bar)
+{
+    return !Bar->Docked() && Bar->Visible() && !Bar->HiddenByActivity() && Bar->HandleAllocated();
+}
+
+// Lines the floating outline R of Moving up with the work area and OwnerForm's other floating bars.
+void AlignFloating(TRect& R, TCustomForm* OwnerForm, const TCustomToolWindow* Moving)
+{
+    const RECT WA = WorkArea();
+    TAlignMove Across(R.left, R.right), Down(R.top, R.bottom);
+    Across.StartAt(WA.left);
+    Across.EndAt(WA.right);
+    Down.StartAt(WA.top);
+    Down.EndAt(WA.bottom);
+    for (int I = 0; OwnerForm && I < OwnerForm->ComponentCount(); ++I) {
+        auto* Bar = dynamic_cast<TCustomToolWindow*>(OwnerForm->Components(I));
+        if (!Bar || Bar == Moving || !FloatsOnScreen(Bar))
+            continue;
+        const TPoint At = Bar->FloatPosition;
+        const TRect B = Bounds(At.x, At.y, Bar->Width(), Bar->Height());
+        Across.AlignWith(B.left, B.right, R.top < B.bottom && B.top < R.bottom);
+        Down.AlignWith(B.top, B.bottom, R.left < B.right && B.left < R.right);
+    }
+    OffsetRect(&R, Across.Distance(), Down.Distance());
+}
+
+} // namespace
+
+// A floating outline stays within reach on the work area, also when Shift lines it up.
 TRect TDragLoop::FloatingOutline(TPoint P) const
 {
     {
@@ -118,6 +203,8 @@
         P.y = std::clamp(P.y, static_cast<int>(WA.top), static_cast<int>(WA.bottom) - 1);
     }
     TRect R = Place(P, SizeFor(nullptr));
+    if (Aligning())
+        AlignFloating(R, dynamic_cast<TCustomForm*>(Window.Owner()), &Window);
     RECT WA = WorkArea();
     RECT In = WA;
     InflateRect(&In, -(Fx + 4), -(Fy + 4));
@@ -135,11 +222,38 @@
     return R;
 }
 
-// Moves the outline to the mouse at P.
+namespace {
+
+// Lines the docked outline R of Moving up along Dock with the dock's start and its other bars.
+// Across the dock R stays where it is: that position chooses the row.
+void AlignInDock(TRect& R, TDock* Dock, const TCustomToolWindow* Moving)
+{
+    const bool Vertical = DockOrientation(Dock) == doVertical;
+    const TPoint O = Dock->ClientOrigin();
+    TAlignMove Along(Vertical ? R.top : R.left, Vertical ? R.bottom : R.right);
+    Along.StartAt(Vertical ? O.y : O.x);
+    for (const TCustomToolWindow* Bar : Dock->DockedBars()) {
+        if (Bar == Moving)
+            continue;
+        const TRect B = Bounds(O.x + Bar->Left(), O.y + Bar->Top(), Bar->Width(), Bar->Height());
+        if (Vertical)
+            Along.AlignWith(B.top, B.bottom, R.left < B.right && B.left < R.right);
+        else
+            Along.AlignWith(B.left, B.right, R.top < B.bottom && B.top < R.bottom);
+    }
+    OffsetRect(&R, Vertical ? 0 : Along.Distance(), Vertical ? Along.Distance() : 0);
+}
+
+} // namespace
+
+// Moves the outline to the mouse at P, lined up while Shift is held. The mouse alone chooses
+// the dock.
 void TDragLoop::Track(TPoint P)
 {
     Target = DockAt(P);
     TRect R = Target ? Place(P, SizeFor(Target)) : FloatingOutline(P);
+    if (Target && Aligning())
+        AlignInDock(R, Target, &Window);
     Window.DrawDragFrame(Desk->DC, &R, HaveLast ? &Last : nullptr, Target != nullptr, LastDocked);
     Last = R;
     HaveLast = true;
@@ -156,10 +270,18 @@
 
 bool TDragLoop::Step(const MSG& M)
 {
-    if ((M.message == WM_KEYDOWN || M.message == WM_KEYUP) && M.wParam == static_cast<WPARAM>(VK_CONTROL)) {
+    if ((M.message == WM_KEYDOWN || M.message == WM_KEYUP) &&
+        (M.wParam == static_cast<WPARAM>(VK_CONTROL) || M.wParam == static_cast<WPARAM>(VK_SHIFT))) {
         const bool Down = M.message == WM_KEYDOWN;
-        if (Down != Ctrl) {
+        bool Changed;
+        if (M.wParam == static_cast<WPARAM>(VK_CONTROL)) {
+            Changed = Down != Ctrl;
             Ctrl = Down;
+        } else {
+            // Tracking reads Shift itself; only the repeats of a held key are left out here.
+            Changed = !Down || (M.lParam & KeyWasDown) == 0;
+        }
+        if (Changed) {
             POINT P;
             GetCursorPos(&P);
             Track(P);
